A long `tapi_bench` run is needed to get a steady figure for the reused `TAPI`, but the request count applies to all three clients. Asking for 20000 requests therefore also means 20000 new `TAPI` objects and 20000 starts of the curl program, and those should take most of the run.

Accept an optional second argument with the request count for those two slower clients, and reject it with a message if it is not above zero. Rates and ratios must stay correct when the counts differ, and the output should state the second count. With one argument or none, work and output stay as they are.

The hot path of this program is its per-request loops, and they do not cost the same. `requests` comes from `argv[1]`, or is 1000 without it. The loop that builds a new `TAPI` each time runs to that number, and so does the shell loop, whose limit is `std::to_string(requests)`. Each pass of the shell loop starts a curl process, and each pass of the fresh loop builds a client that has to open its own connection. The opening comment already expects the reused client to beat both by a wide margin, so these two loops should take most of the wall time.

That cost grows exactly when the benchmark is used carefully. The reused client is quick per request, so a steady number for it needs many requests. The other two have a high cost per request, so a few hundred probably give a usable average. With a single count, lengthening the quick measurement lengthens the slow ones by the same factor, and most of the added time buys little.

I see little to gain inside the loops themselves. Starting curl once per request is what that row measures, so passing several URLs to one process would measure something else. The shell's own counting is small beside a process start. Running the clients side by side in threads would shorten the run, but they would compete for the processor and the server, which spoils the timings. What can be saved is the number of slow passes, so I give those two clients their own count, `oneShot`.

The count has to come from the user. A built-in cap, or a time limit per client, would change what `tapi_bench 1000` does today and make runs harder to compare with earlier ones. An optional second argument that falls back to `requests` leaves the existing invocations alone. Today a second argument is silently ignored, so the only command lines that behave differently are those that already pass one.

Take `tapi_bench 20000 200`. At present the 200 is ignored, and both slow loops make 20000 requests, which includes 20000 curl processes. With the second count in use, the fresh loop and the shell loop stop at 200 each, so 200 curl processes are started. With `tapi_bench 1000`, `oneShot` equals `requests`, and both loops still make 1000 requests.

Unequal counts break the arithmetic at the end, so it has to change too. The rates divide `requests` by each client's seconds, which would be wrong for the two slow rows; a small `row` lambda takes the count together with the seconds, so the two cannot drift apart. The ratios divide total times, which only makes sense for equal counts. Suppose the reused client takes 2 s for 20000 requests and curl takes 2 s for 200. Dividing the totals gives 1.0, although curl is a hundred times slower per request. Multiplying the slow time by `scale`, here 20000 / 200 = 100, gives the correct 100.0.

For equal counts `scale` is exactly 1.0, so the ratios keep their present values. I write that case out instead of relying on the division, because a first argument of 0 would otherwise compute 0 / 0 and turn both ratios into NaN. The second argument needs a check of its own: `std::atoi` gives 0 for text that is not a number, and `scale` would then divide by zero. I check it only when it is present, and before `ScratchDir` is created, so a mistyped argument fails before any setup. The seconds column still shows the time really spent, so when the counts differ I print one extra line with the second count; otherwise a reader could compare those totals directly.

The timings themselves cannot be asserted, but the behaviour around them can. A check should confirm that `tapi_bench 50 5` prints the extra line with 5, that `tapi_bench 50` does not print it, and that `tapi_bench 50 0` and `tapi_bench 50 abc` are refused. It is also worth confirming that each slow row's rate matches 5 divided by its seconds, within the rounding of the printed figures.

@@ -1,7 +1,11 @@
 // Sequential requests to a loopback stand-in: one TAPI reused for every request, a new TAPI per
 // request, and the curl program started once per request from a shell loop, side by side in one
 // run. Reusing the client keeps one connection open, so it should beat both by a wide margin.
-//   tapi_bench [requests]
+// The other two open a connection for each request and should take most of the run, so a second
+// argument gives them a request count of their own: the reused client can then be measured over
+// many requests without starting as many curl processes. Without it all three make the same
+// number. The ratios compare the time for the same number of requests, whatever the counts.
+//   tapi_bench [requests [requests_of_the_other_two]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,9 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The count for the clients that open a connection for each request.
+  const int oneShot = argc > 2 ? std::atoi(argv[2]) : requests;
+  if (argc > 2) Check(oneShot > 0, "o segundo argumento deve ser um número maior que zero");
   harness::ScratchDir scratch;  // the clients' logs go here
   harness::HttpStandIn web;
   web.On("GET", "/order/v1.0/events:polling", harness::StandInReply{.Body = "[]"});
@@ -46,7 +53,7 @@
   });
 
   const double fresh = Seconds([&] {
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < oneShot; ++i) {
       TAPI api(true);
       api.Method = TMethod::GET;
       api.URL = url;
@@ -55,18 +62,26 @@
     }
   });
 
-  const std::string loop = "i=0; while [ $i -lt " + std::to_string(requests) +
+  const std::string loop = "i=0; while [ $i -lt " + std::to_string(oneShot) +
                            " ]; do curl -s -o /dev/null '" + url + "' || exit 1; i=$((i+1)); done";
   const double program =
       Seconds([&] { Check(std::system(loop.c_str()) == 0, "o laço do curl falhou"); });
 
   std::printf("%d requisições GET sequenciais a um servidor em 127.0.0.1\n", requests);
+  if (oneShot != requests) {
+    std::printf("%d nos clientes que abrem uma conexão por requisição\n", oneShot);
+  }
   std::printf("%-34s %10s %14s\n", "cliente", "segundos", "requisições/s");
-  std::printf("%-34s %10.3f %14.0f\n", "TAPI reutilizado", reused, requests / reused);
-  std::printf("%-34s %10.3f %14.0f\n", "TAPI novo a cada requisição", fresh, requests / fresh);
-  std::printf("%-34s %10.3f %14.0f\n", "programa curl (laço no shell)", program,
-              requests / program);
-  std::printf("razão (curl / TAPI reutilizado): %.1f\n", program / reused);
-  std::printf("razão (TAPI novo / TAPI reutilizado): %.1f\n", fresh / reused);
+  const auto row = [](const char* client, int count, double seconds) {
+    std::printf("%-34s %10.3f %14.0f\n", client, seconds, count / seconds);
+  };
+  row("TAPI reutilizado", requests, reused);
+  row("TAPI novo a cada requisição", oneShot, fresh);
+  row("programa curl (laço no shell)", oneShot, program);
+
+  // Brings the time of oneShot requests to that of as many as the reused client made.
+  const double scale = oneShot == requests ? 1.0 : static_cast<double>(requests) / oneShot;
+  std::printf("razão (curl / TAPI reutilizado): %.1f\n", program * scale / reused);
+  std::printf("razão (TAPI novo / TAPI reutilizado): %.1f\n", fresh * scale / reused);
   return 0;
 }
